Make the failover daemon's two processes start and stop as one. Today a SIGTERM sent to the pid in `/var/run/failover.pid` ends only the controller. The monitor keeps running, so starting the daemon again leaves two monitors feeding the FIFO, and the pid file stays behind. If the monitor dies, the controller waits for tokens that its own monitor will not send again, and failover stops silently.

The monitor should end when its controller ends, and the controller should replace a monitor that has died. SIGTERM or a failed start-up fork should also remove the daemon's own pid file.

The daemon forks once in `failover_main`. The parent becomes the controller and the child becomes the monitor, and after that neither keeps track of the other. The pid returned by `fork` lives in a local variable that is only compared with 0. SIGCHLD is ignored, so a dead child disappears without a trace. Nothing connects the lifetimes of the two processes.

The first consequence concerns stopping. `write_pid_file` runs before the fork, so the file holds the controller's pid. Suppose the file says 1234 and the monitor is 1235. A SIGTERM to 1234 has its default effect on that process, and 1235 is simply reparented. When the daemon is started again, the old monitor and the new one both append tokens to the same FIFO, and the new controller acts on both streams.

The second consequence concerns a monitor that dies, for example by a crash or the out-of-memory killer. The controller sits in `open_file(kFailoverFifo, "r")`, which blocks until a writer opens the FIFO. The WAN-up sequence also writes tokens there, but link and reachability events come from the monitor. With 1235 gone, the controller looks healthy while no new link or reachability event reaches it.

For the first direction I want the kernel to do the work. `prctl(PR_SET_PDEATHSIG, SIGTERM)` in the child delivers SIGTERM when the parent dies for any reason, including SIGKILL. Comparing `getppid()` on every monitor tick looks simpler, but a monitor blocked while opening the FIFO would never reach the comparison, and a dead controller is exactly the case in which there may be no reader. One `getppid()` check is still needed right after the `prctl` call, because the controller may already have died between the fork and that call.

For the other direction the controller needs a reliable test for a missing child. Installing a SIGCHLD handler would change how every child in the process is reaped, and the helpers that run shell commands probably depend on the present setting. `waitpid` with `WNOHANG` works while SIGCHLD is ignored: it returns 0 while the child is alive and fails with `ECHILD` once it is gone. Unlike `kill(pid, 0)`, it cannot be fooled by an unrelated process that has reused the pid.

That test is useless while the controller is stuck in a blocking open, so the wait has to change. `open_event_fifo` opens the FIFO with `O_NONBLOCK`, which succeeds without a writer, and then clears the flag. `wait_for_event_writer` polls the descriptor with a timeout of 1000 ms and calls `monitor_gone` whenever nothing is ready. Clearing the flag matters because the following `fread` must still collect everything up to end of file, as it does today.

A writer that opens and closes without writing still ends up in the "nothing read!" branch, since Linux reports a hang-up on the FIFO once such a writer has come and gone. On a FIFO that no writer has opened since our own open, `poll` does not report that hang-up, so the wait does not spin. If `poll` itself fails, the loop sleeps for a second before trying again.

With pid 1235 dead and `wwan_wan_type` at "2", the present controller stays in the open until some other writer appears, and even then it only handles that one token. In the new version the poll times out after at most a second, `monitor_gone` returns true, and the turn ends, which closes the FIFO. The next turn calls `restart_monitor_if_gone`, which prints a line and forks a new monitor.

The position of that call matters. It stands at the top of the loop, where the FIFO is closed, because a forked monitor would otherwise inherit a read end and count as a reader itself. It also stands before the `wwan_wan_type` check, so a dead monitor is replaced even while failover is switched off, and it is already there when the type goes back to "2".

Restarts have to be limited in rate. If `fork` fails, `start_monitor` leaves `monitor_pid` unchanged, so the next turn sees the same missing child and tries again. Each turn includes a one-second sleep or a poll timeout before it can come back to the fork, or else handles a batch and then sleeps. A monitor that dies immediately therefore costs about one fork per second. The replacement begins with a fresh `MonitorState`, so its tick count and its count of a pending LTE connect start from zero, while the store keeps the current interface.

The pid file should go when the daemon is stopped deliberately. A SIGTERM handler removes it, restores the default action and raises the signal again, so whoever started the daemon still sees a process ended by SIGTERM. The handler is limited to system calls and a string comparison, which are safe in that context. It acts only when `getpid()` equals `controller_pid`, because a child inherits the handler until it resets it.

The file is also compared with our own pid text before it is unlinked. If a second daemon has already written "2000" and the old controller 1234 is stopped late, the file no longer matches "1234" and stays. The same helper runs when the first fork fails, since `failover_main` then returns -1 and the pid would refer to a process that is about to exit. The file's content and the "failover fopen error" label stay as they are.

One cost remains. A monitor stopped in the middle of an Ethernet probe does not get to end the client it started, whereas a surviving monitor would probably have finished that cleanup. I accept this, because an orphaned monitor that keeps probing and writing events is worse. After a crash, the replacement's own reachability test should clear such a client up, but that still has to be checked on a device.

`failover_run` drives `monitor_tick` directly and the unit test drives `handle_failover_batch`; neither function changes. If `controller_loop` runs without `failover_main`, `monitor_pid` is still -1 and no restart is attempted. A test of the daemon should pin down four things: SIGTERM to the controller ends both processes and removes the file, SIGKILL to the controller ends the monitor, killing the monitor produces a new one under the same controller, and a pid file that holds another pid survives the stop.

@@ -5,11 +5,19 @@
  * ("eth0") and LTE ("rm_usb0"). After the fork the two share nothing in memory; they coordinate
  * only through the FIFO and store keys such as `current_ifname`, `lte_start` and
  * `wan_port_status`. Both do their work only while `wwan_wan_type` is "2".
+ *
+ * The two live and die together, whatever the type: the kernel ends the monitor when its controller
+ * ends, and the controller forks a new monitor when the present one is gone. SIGTERM to the
+ * controller, whose pid is in the pid file, therefore stops the whole daemon.
  */
 #include "failover/failover_conn.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,11 +43,20 @@
 
 // ---- Start-up ---------------------------------------------------------------------------
 
+constexpr const char *kPidFile = "/var/run/failover.pid";
+
+// The controller's pid, and the same as the text of the pid file. Both are set by write_pid_file
+// and stay unchanged from then on, so the SIGTERM handler may read them.
+pid_t controller_pid = -1;
+char pid_text[16] = "";
+
 void write_pid_file() {
     // Called after daemon() and before the fork, so the file holds the pid of the process that
     // goes on to be the controller.
-    GeneratedFile f("/var/run/failover.pid", "failover fopen error");
-    if (f) f.printf("%d", getpid());
+    std::snprintf(pid_text, sizeof pid_text, "%d", static_cast<int>(getpid()));
+    controller_pid = getpid();
+    GeneratedFile f(kPidFile, "failover fopen error");
+    if (f) f.put(pid_text);
     // A pid file that could not be written whole is a failed start as much as a failed open.
     if (int err = f ? f.commit() : errno) std::exit(err);
 }
@@ -66,6 +83,72 @@
     if (mkfifo(kFailoverFifo, 0664) == 0) chmod(kFailoverFifo, 0664);
 }
 
+// ---- Lifetime of the two processes ------------------------------------------------------
+
+// The monitor forked last; -1 before the first fork. Used by the controller only.
+pid_t monitor_pid = -1;
+
+// Removes the pid file when it still names this controller. It runs in a signal handler too, so
+// it keeps to system calls and a string comparison.
+void remove_own_pid_file() {
+    // A forked child has the same variables, but the file is not the child's to remove.
+    if (getpid() != controller_pid) return;
+    const int fd = open(kPidFile, O_RDONLY);
+    if (fd < 0) return;
+    char text[sizeof pid_text] = {};
+    const ssize_t count = read(fd, text, sizeof text - 1);
+    close(fd);
+    // A daemon started since then has put its own pid there: that file stays.
+    if (count > 0 && std::strcmp(text, pid_text) == 0) unlink(kPidFile);
+}
+
+// SIGTERM handler of the controller. The signal is raised again with its default action, so the
+// process still ends by SIGTERM; the monitor follows through its parent-death signal.
+void stop_controller(int sig) {
+    remove_own_pid_file();
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Called first in the forked child: from here on the end of `controller` ends this process too,
+// even while it is blocked opening the FIFO.
+void end_with_controller(pid_t controller) {
+    signal(SIGTERM, SIG_DFL);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) std::perror("prctl");
+    // A controller that ended before the prctl call sends no signal any more.
+    if (getppid() != controller) _exit(0);
+}
+
+// Forks the monitor. False, after the perror line, when the fork failed; `monitor_pid` is then
+// left as it was, so a later turn of the controller tries again.
+bool start_monitor() {
+    const pid_t controller = getpid();
+    std::fflush(nullptr);  // nothing buffered may be written twice after the fork
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (pid == 0) {
+        end_with_controller(controller);
+        monitor_loop();
+    }
+    monitor_pid = pid;
+    return true;
+}
+
+// With SIGCHLD ignored an ended child leaves nothing to wait for: waitpid gives 0 while the
+// monitor runs and fails with ECHILD once it is gone.
+bool monitor_gone() {
+    return monitor_pid > 0 && waitpid(monitor_pid, nullptr, WNOHANG) != 0;
+}
+
+void restart_monitor_if_gone() {
+    if (!monitor_gone()) return;
+    std::fprintf(stderr, "failover: the monitor ended, starting it again\n");
+    start_monitor();
+}
+
 // ---- Monitor ----------------------------------------------------------------------------
 
 void link_sample() {
@@ -184,6 +267,34 @@
     restart_lte();
 }
 
+// Opens the FIFO for reading without waiting for a writer. Null, with errno set, on failure.
+File open_event_fifo() {
+    const int fd = open(kFailoverFifo, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return nullptr;
+    // Only the open must not block. The reads do, so that a batch is collected up to end of file.
+    File fifo;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) fifo.reset(fdopen(fd, "r"));
+    if (!fifo) {
+        const int err = errno;
+        close(fd);
+        errno = err;
+    }
+    return fifo;
+}
+
+// Waits until a writer has written to the FIFO, or has opened and closed it. False when the
+// monitor is found gone instead, which is looked at each second without a token.
+bool wait_for_event_writer(int fd) {
+    struct pollfd fifo {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&fifo, 1, 1000);
+        if (ready > 0) return true;
+        if (monitor_gone()) return false;
+        if (ready < 0) sleep(1);  // a failing poll returns at once
+    }
+}
+
 void print_event_line(const char *text) {
     std::fprintf(stderr, "********** %s **********\n", text);
 }
@@ -204,6 +315,8 @@
     // SIGCHLD ignored, exited children are reaped without a wait.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGCHLD, SIG_IGN);
+    // Until the pid file is written, the handler finds nothing to remove.
+    signal(SIGTERM, stop_controller);
     write_pid_file();
     set("current_ifname", "eth0");
     set("lte_start", "0");
@@ -212,13 +325,11 @@
     make_event_fifo();
     set("json_debug", "1");
 
-    std::fflush(nullptr);  // nothing buffered may be written twice after the fork
-    pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("fork");
+    if (!start_monitor()) {
+        // The process is about to end, so its pid must not stay on file.
+        remove_own_pid_file();
         return -1;
     }
-    if (pid == 0) monitor_loop();
     // The child never gets here, because monitor_loop does not return. Since controller_loop does
     // not return either, failover_main returns only the -1 of a failed fork.
     controller_loop();
@@ -249,6 +360,8 @@
 void monitor_loop() {
     std::fprintf(stderr,
                  "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXChild process %d...\n", 1425);
+    // A monitor forked in place of one that ended starts afresh as well; what has to outlive it,
+    // such as `current_ifname`, is in the store.
     MonitorState state;
     for (;;) monitor_tick(state);
 }
@@ -357,12 +470,15 @@
     std::fprintf(stderr,
                  "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXParent process %d...\n", 1682);
     for (;;) {
+        // Done here, where the FIFO is closed: a monitor forked with it open would hold a read
+        // end of its own.
+        restart_monitor_if_gone();
         // While the type is not "2", the FIFO is not opened at all.
         if (!match("wwan_wan_type", "2")) {
             sleep(1);
             continue;
         }
-        File fifo = open_file(kFailoverFifo, "r");  // blocks until a writer opens it
+        File fifo = open_event_fifo();  // does not wait for a writer
         if (!fifo) {
             const int err = errno;
             std::perror("Error opening fifo for reading...");
@@ -371,6 +487,9 @@
             sleep(1);
             continue;
         }
+        // With the monitor gone this turn ends, which closes the FIFO, and the next one forks a
+        // new monitor. The wait took up to a second, so a failing fork is not retried in a rush.
+        if (!wait_for_event_writer(fileno(fifo.get()))) continue;
         // The buffer has one byte more than the read allows, so data[count] stays in range.
         char data[1024 + 1] = {};
         // fread returns at 1024 bytes or at end of file, which comes once every writer has closed.
@@ -383,8 +502,8 @@
             data[count] = '\0';
             handle_failover_batch(data);
         }
-        // The FIFO is closed before the sleep, so the next open blocks again until a new writer
-        // opens it.
+        // The FIFO is closed before the sleep. The next turn opens it anew and waits in
+        // wait_for_event_writer until a new writer comes.
         fifo.reset();
         sleep(1);
     }
